The recorder page tests check the complete idle window (run button, status line, controls, tabs, read timeout) only after one auto-stopped recording. After a stop by the button, a lost stream or a refused start they look at a fraction of it, so a control left disabled there would go unnoticed. Hold these cases to the same full idle state. Show too that a new recording works normally after a button stop and after a lost stream. On the running clock, auto-stop, the button and closing should fail independently of each other. Keep what is checked today.

The recorder page has two stable states, recording and idle, and each one is spread over several places: the run button's caption, colour and down state, the status line, the time group, the auto-stop edit, the other tabs and the session's read timeout. Today the test of the followed recording is where both states are spelled out, once after the start and once after auto-stop.

The other ways out of a recording get much less. The stream-loss test looks at the run button's caption and its down state. The scrolling test stops with the button, waits until `isRecording()` is false and goes straight on to the axis and the counts. The refusal loop checks the idle flag, the down state and whether the edit is enabled. None of them asks about the status line, the time group, the tabs or the read timeout.

That matters because `isRecording()` is documented as the run button being red. Waiting for it therefore proves little beyond the colour. Suppose the stream-loss path turns the button green but leaves `grboxRecTimeDiv` disabled and the session at 1000 ms. Under the present lines the caption is "   Запуск   ", the button is up and the test passes. With the full idle check, the same window fails on the group and on the expected timeout of 50.

I want one definition of each state, so I write two free functions that take the main window and the session. They are free functions because two unrelated fixtures need them: `RecWindow` derives from `TestWindow`, while `AcceleratedRecWindow` builds its own instrument, backend and session. A common base class would need access to a window and a session that each fixture owns in its own way, which is more machinery than two references. Each fixture only gets thin wrappers around them.

Both functions take a short text for the moment and put it into `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line whichever path broke. In the refusal loop the rejected text itself serves as that label, so a failure for "1,5" still names "1,5", as the streamed messages do now.

The checks themselves are the ones from the followed recording, with its exact captions and texts, so nothing there is loosened. I add two facts. The recorder's own tab stays enabled during a recording, which has to hold since the button that stops it sits on that page. And `anyPageMeasuring()` agrees with the page, because `RecPage::isMeasuring()` returns `isRecording()`.

The idle check fits into `recordFor`, so each recording made through it is covered without touching its callers. The recording check does not go there. The expected 1000 ms belongs to the two-channel 10-bit stream, and the session raises the timeout for slow formats. `recordFor` is a general helper that knows nothing of the format, so I call the recording check only where both channels run at the default width.

A full idle window still does not prove that the next recording is sound. I add a case that cuts a recording short in two ways, by the button and by resetting the simulated instrument, and after each records again with an auto-stop time of 0. The second recording must hold its own data and not a continuation of the first.

Concretely, the first recording in that case runs until channel A has at least 512 points and is then ended. The next one stops after its first frame, so it must have exactly 256 points per channel, a last time of 2.55 and a bottom axis from 0 to 2.55. If old points survived, the count would be at least 768. The case also compares the two start commands of each round, which should be equal because no channel or range setting changes between them.

The number of error boxes differs between the two ways and is part of the table. Stopping by the button is the user's own decision and shows nothing, whereas a lost stream tells the user once. I check that number after the interrupted recording and again after the follow-up, so a late second message would also be caught.

The running-clock test is the other weak spot. It drives auto-stop, then a button stop, then closing through one window and one `run` pointer. The waits are `ASSERT_TRUE`, so if auto-stop never ends the recording, the function returns and neither the button nor the closing part runs. I split it into three tests with a fresh window each. The comment about a slow window reaching the 5 s with its first frame stays next to the points check it explains.

The split loses one thing: recordings that follow one another in the same window on a clock where reads really wait. I keep that by letting the button test do two rounds. Each round starts, waits for at least 256 points, stops and checks the idle window. Besides the count being a multiple of 256, it now checks that channel B has the same count and that the last time matches the count, for example 2.55 for 256 points or 5.11 for 512. Which of these a run gives depends on timing, so I compute the expected time from the count instead of fixing it.

Closing stays outside the shared idle check. The page's contract says it is idle after `stopForClose()`, but the window is going away then, and disabled or enabled controls on it mean nothing to a user. The closing test on the running clock only gets a shorter start; how it measures the close stays as it is.

One assumption still has to be checked by running the suite: that the button and stream-loss paths restore the tool tip and clear the status line as auto-stop does. They probably share the same ending, since the header describes a single `endRecording()` and a single `RecorderRunFinished()` slot. No program code changes here, so a failure would point to a difference between those paths that deserves its own look.

@@ -48,6 +48,45 @@
     return s;
 }
 
+// The window while a recording of both channels with 10-bit samples runs. `when` names the moment
+// in a failure.
+void expectRecordingWindow(const tralvex::TfmMain& window, const tralvex::UsbSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* run = window.findChild<SpeedButton*>("spbtRecRun");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(window.page<RecPage>()->isRecording());
+    EXPECT_TRUE(window.anyPageMeasuring());
+    EXPECT_EQ(run->text().toStdString(), "   Сброс    ");
+    EXPECT_EQ(run->textColor(), SpeedButton::TextColor::Red);
+    EXPECT_EQ(window.statusText().toStdString(),
+              "Идет запись сигнала (для прекращения записи нажмите кнопку сброс)");
+    EXPECT_FALSE(window.findChild<QWidget*>("grboxRecTimeDiv")->isEnabled());
+    EXPECT_FALSE(window.findChild<QWidget*>("edRecAvtoStopTime")->isEnabled());
+    EXPECT_FALSE(window.pages()->isTabEnabled(0));
+    EXPECT_TRUE(window.pages()->isTabEnabled(2)); // the recorder's own
+    EXPECT_EQ(session.readTimeout(), 1000u);
+}
+
+// The window once no recording runs any more: the same however the recording ended, and after a
+// start that was refused.
+void expectIdleWindow(const tralvex::TfmMain& window, const tralvex::UsbSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* run = window.findChild<SpeedButton*>("spbtRecRun");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(window.page<RecPage>()->isRecording());
+    EXPECT_FALSE(window.anyPageMeasuring());
+    EXPECT_EQ(run->text().toStdString(), "   Запуск   ");
+    EXPECT_EQ(run->textColor(), SpeedButton::TextColor::Green);
+    EXPECT_FALSE(run->isDown());
+    EXPECT_EQ(run->toolTip().toStdString(), "Начать записывать сигнал");
+    EXPECT_TRUE(window.statusText().isEmpty()) << window.statusText().toStdString();
+    EXPECT_TRUE(window.findChild<QWidget*>("grboxRecTimeDiv")->isEnabled());
+    EXPECT_TRUE(window.findChild<QWidget*>("edRecAvtoStopTime")->isEnabled());
+    EXPECT_TRUE(window.pages()->isTabEnabled(0));
+    EXPECT_TRUE(window.pages()->isTabEnabled(2));
+    EXPECT_EQ(session.readTimeout(), 50u);
+}
+
 struct RecWindow : TestWindow {
     explicit RecWindow(const std::string& settings = {}) : TestWindow(TestWindowSetup().withScenario(recScenario())) {
         if (!settings.empty())
@@ -66,11 +105,15 @@
     }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
     bool idle() const { return !rec->isRecording(); }
-    // Records with auto-stop after `seconds` of instrument time and waits until it has ended.
+    void expectRecording(const char* when) const { expectRecordingWindow(*window, sim.session, when); }
+    void expectIdle(const char* when) const { expectIdleWindow(*window, sim.session, when); }
+    // Records with auto-stop after `seconds` of instrument time, waits until it has ended and
+    // checks that the window is idle again.
     void recordFor(int seconds) {
         setAutoStop(true, QString::number(seconds));
         click("spbtRecRun");
         ASSERT_TRUE(waitFor([this] { return idle(); }));
+        expectIdle("after auto-stop");
     }
     std::size_t count(int channel) const { return rec->record(channel).count(); }
     Chart* chart() const { return rec->chart(); }
@@ -149,14 +192,7 @@
     SpeedButton* run = w.button("spbtRecRun");
     w.setAutoStop(true, "10");
     run->click();
-    EXPECT_EQ(run->text().toStdString(), "   Сброс    ");
-    EXPECT_EQ(run->textColor(), SpeedButton::TextColor::Red);
-    EXPECT_EQ(w.window->statusText().toStdString(),
-              "Идет запись сигнала (для прекращения записи нажмите кнопку сброс)");
-    EXPECT_FALSE(w.find<QWidget>("grboxRecTimeDiv")->isEnabled());
-    EXPECT_FALSE(w.find<QWidget>("edRecAvtoStopTime")->isEnabled());
-    EXPECT_FALSE(w.window->pages()->isTabEnabled(0));
-    EXPECT_EQ(w.sim.session.readTimeout(), 1000u);
+    w.expectRecording("after the start");
     ASSERT_EQ(w.recorderStarts().size(), 1u);
     EXPECT_EQ(w.recorderStarts()[0], tralvex::RecorderStartFrame(true, true, true, false));
 
@@ -172,14 +208,7 @@
     EXPECT_TRUE(w.text("lbRecSumTimeRec").endsWith(" (10 сек)")) << w.text("lbRecSumTimeRec").toStdString();
 
     // Back to idle: the stream ended by a reset, everything enabled again.
-    EXPECT_EQ(run->text().toStdString(), "   Запуск   ");
-    EXPECT_EQ(run->textColor(), SpeedButton::TextColor::Green);
-    EXPECT_FALSE(run->isDown());
-    EXPECT_EQ(run->toolTip().toStdString(), "Начать записывать сигнал");
-    EXPECT_TRUE(w.window->statusText().isEmpty());
-    EXPECT_TRUE(w.find<QWidget>("grboxRecTimeDiv")->isEnabled());
-    EXPECT_TRUE(w.window->pages()->isTabEnabled(0));
-    EXPECT_EQ(w.sim.session.readTimeout(), 50u);
+    w.expectIdle("after auto-stop");
 
     // The chart holds only what its plot can show of the visible range.
     QTest::qWait(60);
@@ -247,6 +276,7 @@
     ASSERT_TRUE(RecWindow::waitFor([&] { return w.axisMin() > heldMin + 2.0; }));
     w.click("spbtRecRun");
     ASSERT_TRUE(RecWindow::waitFor([&] { return w.idle(); }));
+    w.expectIdle("after the button");
     EXPECT_DOUBLE_EQ(w.axisMax(), w.rec->RecorderLastTime());
     EXPECT_EQ(w.count(1) % 256, 0u);
     EXPECT_EQ(w.count(1), w.count(2));
@@ -265,8 +295,10 @@
     w.click("spbtRecRun");
     EXPECT_EQ(w.find<QLineEdit>("edRecAvtoStopTime")->text().toStdString(), "40");
     EXPECT_EQ(w.rec->autoStopSeconds(), 144000u);
+    w.expectRecording("after the start");
     w.click("spbtRecRun");
     ASSERT_TRUE(RecWindow::waitFor([&] { return w.idle(); }));
+    w.expectIdle("after the button");
     // An empty edit becomes 100 seconds.
     w.setAutoStop(true, "", 0);
     w.click("spbtRecRun");
@@ -291,9 +323,7 @@
         ASSERT_EQ(w.errors.size(), 1u) << text;
         EXPECT_EQ(w.errors[0].rfind("Поле «Автоостанов через»", 0), 0u) << w.errors[0];
         EXPECT_NE(w.errors[0].find("от 0 до 999"), std::string::npos) << w.errors[0];
-        EXPECT_TRUE(w.idle()) << text;
-        EXPECT_FALSE(w.button("spbtRecRun")->isDown()) << text;
-        EXPECT_TRUE(w.find<QLineEdit>("edRecAvtoStopTime")->isEnabled()) << text;
+        w.expectIdle(text);
         EXPECT_EQ(w.count(1), kept) << text;
         EXPECT_EQ(w.recorderStarts().size(), starts) << text;
     }
@@ -314,11 +344,47 @@
     EXPECT_GE(w.count(1), 768u);
     EXPECT_EQ(w.count(1) % 256, 0u);
     EXPECT_EQ(w.chart()->series(0)->count() > 0, true);
-    EXPECT_EQ(w.button("spbtRecRun")->text().toStdString(), "   Запуск   ");
-    EXPECT_FALSE(w.button("spbtRecRun")->isDown());
+    w.expectIdle("after the stream stopped");
     // The user learns why the recording ended.
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.errors[0], tralvex::errorText(tralvex::UserError(tralvex::kRecorderStreamEndedText)).toStdString());
+}
+
+// A recording cut short, by the button or by the instrument, leaves nothing behind: the next one
+// sends the same start command and fills a record of its own.
+TEST(RecPage, ANewRecordingStartsAfreshHoweverTheLastOneEnded) {
+    RecWindow w;
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        std::size_t errors; // boxes the user sees
+    } ways[] = {{"after the button", [&w] { w.click("spbtRecRun"); }, 0},
+                {"after the stream stopped", [&w] { w.sim.instrument.reset(); }, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        w.errors.clear();
+        const std::size_t starts = w.recorderStarts().size();
+        w.setAutoStop(false, "100");
+        w.click("spbtRecRun");
+        w.expectRecording("after the start");
+        ASSERT_TRUE(RecWindow::waitFor([&] { return w.count(1) >= 512; }));
+        way.end();
+        ASSERT_TRUE(RecWindow::waitFor([&] { return w.idle(); }));
+        w.expectIdle(way.name);
+        EXPECT_GE(w.count(1), 512u);
+        EXPECT_EQ(w.errors.size(), way.errors);
+
+        w.recordFor(0);
+        EXPECT_EQ(w.count(1), 256u);
+        EXPECT_EQ(w.count(2), 256u);
+        EXPECT_NEAR(w.rec->RecorderLastTime(), 2.55, 1e-9);
+        EXPECT_DOUBLE_EQ(w.axisMin(), 0.0);
+        EXPECT_DOUBLE_EQ(w.axisMax(), 2.55);
+        EXPECT_EQ(w.errors.size(), way.errors);
+        const auto sent = w.recorderStarts();
+        ASSERT_EQ(sent.size(), starts + 2);
+        EXPECT_EQ(sent[starts], sent[starts + 1]);
+    }
 }
 
 TEST(RecPage, MarkerReadoutsEndAtTheLastPoint) {
@@ -428,6 +494,22 @@
         tralvex::setErrorReporter(std::move(previousErrorBox));
     }
 
+    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    std::size_t count(int channel) const { return rec->record(channel).count(); }
+    void clickRun() const { window->findChild<SpeedButton*>("spbtRecRun")->click(); }
+    // Starts a recording, with auto-stop when a number of seconds is given.
+    void startRecording(const QString& autoStop = {}) const {
+        window->findChild<QCheckBox*>("cbRecAvtoStop")->setChecked(!autoStop.isEmpty());
+        if (!autoStop.isEmpty())
+            window->findChild<QLineEdit*>("edRecAvtoStopTime")->setText(autoStop);
+        clickRun();
+        expectRecordingWindow(*window, session, "after the start");
+    }
+    void waitUntilIdle(const char* when) const {
+        ASSERT_TRUE(waitFor([this] { return !rec->isRecording(); })) << when;
+        expectIdleWindow(*window, session, when);
+    }
+
     tralvex::AcceleratedClock clock{100.0};
     sim::Instrument instrument;
     sim::SimulatedBackend backend;
@@ -439,13 +521,10 @@
     RecPage* rec = nullptr;
 };
 
-TEST(RecPage, OnARunningClockAutoStopAndClosingEndTheStream) {
+TEST(RecPage, OnARunningClockAutoStopEndsTheStream) {
     AcceleratedRecWindow w;
-    auto* run = w.window->findChild<SpeedButton*>("spbtRecRun");
-    w.window->findChild<QCheckBox*>("cbRecAvtoStop")->setChecked(true);
-    w.window->findChild<QLineEdit*>("edRecAvtoStopTime")->setText("5");
-    run->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.rec->isRecording(); }, 10000));
+    w.startRecording("5");
+    w.waitUntilIdle("after auto-stop");
     // Elapsed time is taken when the window processes a frame, so a slow window may reach the
     // 5 s already with the first frame (2.56 s of stream); the stop never waits past the frame
     // that reached it.
@@ -455,18 +534,33 @@
     const QString elapsed = w.window->findChild<QLabel*>("lbRecSumTimeRec")->text();
     const int seconds = elapsed.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toInt();
     EXPECT_GE(seconds, 5) << elapsed.toStdString();
-
-    // Stopped by the button in the middle of a frame: the frame being read is dropped.
-    w.window->findChild<QCheckBox*>("cbRecAvtoStop")->setChecked(false);
-    run->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rec->record(1).count() >= 256; }, 10000));
-    run->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.rec->isRecording(); }, 10000));
-    EXPECT_EQ(w.rec->record(1).count() % 256, 0u);
-
-    // Closing while a recording streams returns promptly and leaves no worker behind.
-    run->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rec->record(1).count() >= 256; }, 10000));
+    EXPECT_TRUE(w.errors.empty()) << (w.errors.empty() ? std::string() : w.errors.front());
+}
+
+// Stopped by the button in the middle of a frame: the frame being read is dropped, and the next
+// recording in the same window goes the same way.
+TEST(RecPage, OnARunningClockTheButtonDropsTheFrameBeingRead) {
+    AcceleratedRecWindow w;
+    for (const char* attempt : {"first recording", "second recording"}) {
+        SCOPED_TRACE(attempt);
+        w.startRecording();
+        ASSERT_TRUE(w.waitFor([&] { return w.count(1) >= 256; }));
+        w.clickRun();
+        w.waitUntilIdle("after the button");
+        const std::size_t points = w.count(1);
+        ASSERT_GE(points, 256u);
+        EXPECT_EQ(points % 256, 0u);
+        EXPECT_EQ(w.count(2), points);
+        EXPECT_NEAR(w.rec->RecorderLastTime(), static_cast<double>(points - 1) * 0.01, 1e-9);
+    }
+    EXPECT_TRUE(w.errors.empty()) << (w.errors.empty() ? std::string() : w.errors.front());
+}
+
+// Closing while a recording streams returns promptly and leaves no worker behind.
+TEST(RecPage, OnARunningClockClosingEndsTheStreamPromptly) {
+    AcceleratedRecWindow w;
+    w.startRecording();
+    ASSERT_TRUE(w.waitFor([&] { return w.count(1) >= 256; }));
     QElapsedTimer timer;
     timer.start();
     w.window->close();
